The test set-up for the back office's main screen does costly work that many tests never use. Before every test function and data row it stores operators u1 and u2, which hashes two passwords, even when the test signs in only as the delivered admin. The test of the settings entries also builds the whole program twice per row, once without the right and once with it. Please make the suite cheaper to run: a test should pay only for the operators it needs, and one program per row should be enough for the settings entries. Every existing check must stay.

The hot path in this test class is its set-up. Qt Test calls init() before each test function and again before each data row, so whatever init() does is multiplied by the number of rows. Today it creates the data set, stores u1, stores u2 and installs the scripted messages. The two middle steps serve only the tests that sign in as one of those operators, yet every row pays for them.

Storing an operator is not a cheap insert. The fixture's addOperator passes the typed password through store::hashPassword, which is a salted Argon2id hash, and such a hash is deliberately expensive in time and memory. Outside the menu test, rows that sign in as admin gain nothing from it, because admin already belongs to the delivered data set. A row that never signs in gains even less.

The second cost is in settingsEntries. Its loop goes over false and true, and each pass calls start(), which builds a new program, and ends with desk.reset(). According to its header, BackDesk creates the sign-in and the main screen together with the screens of its menu, so each pass builds all of those screens in order to click a single entry. The only thing that differs between the passes is who is signed in.

A second program is not needed for that. The main screen's header says that a successful sign-in makes the operator's row the one every right check reads, until the next successful sign-in. The change button brings the sign-in back, so one running program can serve u1 first and u3 afterwards. The same gate is exercised with the same two sets of rights, without constructing everything again.

For the operators I move the two addOperator calls out of init() into one small helper each, addU1 and addU2, and call them from the tests that use these names. I prefer two helpers to one that adds both, since settingsEntries needs u1 but not u2, and the test about rights saved on the operator screen needs u2 but not u1. Each of those tests then avoids one hash it has no use for.

I considered keeping init() as it is and storing a ready-made hash for both operators. That would bypass the fixture's addOperator and tie this test to the way passwords are stored. Putting the operators into the fixture's template data set would also save time, but the fixture probably serves other tests, and their operator lists would change. Adding the operators on demand stays within this class.

Take the settings row with the caption 系统维护(&F) and the right 系统维护. Today it hashes three passwords, for u1, u2 and u3, and builds two programs. Afterwards it hashes two, for u1 and u3, and builds one program. The click as u1 still has to leave script->entries() empty, and the click as u3 still has to leave exactly one Modal entry with the row's title.

A test that signs in only as admin shows the other saving. Today init() stores two operators for it, so it hashes two passwords before its body begins. With the new init() that number is zero, and the data set holds just the delivered operator. The sign-in still has to verify the typed admin password, and that cost rightly remains because it is part of what such a test exercises.

The menu test needs more care, because its result depends on who is in the data set and not only on who signs in. Its check of the operator list counts admin, u1 and u2, so I add both operators for every row, including the row that signs in as admin. A comment there records the reason, otherwise someone could later drop one of the calls as superfluous. The change-of-operator test also needs both: it starts as u2, and three of its four rows then try u1.

Sharing one program in settingsEntries weakens one signal. The main screen becomes visible at the first sign-in and should stay so during a change of operator, so its visibility no longer shows that the second sign-in succeeded. I therefore check that the sign-in window is shown after the change button is clicked, and that the session's current operator is 丙 afterwards. If the change failed, the test would stop there with a clear cause instead of reporting that a screen did not open.

With a single program the two halves are no longer the same steps with different values, because the second begins with the change of operator. I write them one after the other instead of keeping a loop full of conditional expressions. Both halves keep the checks for a visible main screen and an enabled entry, and script->clear() still runs just before each click. The entry pointer can be reused, since the main screen lives on. Dropping desk.reset() is safe, as the class's cleanup probably releases the last program anyway.

What the tests must pin down is unchanged: the gate refuses without the right and opens with that right alone. One thing does shift, namely that u3 now arrives through a change of operator instead of a fresh start. That is also a real way for rights to come into force, and the menu test still signs in directly with and without a right. The class comment has to change too, because it promises u1 and u2 in every data set, and a new test written on that promise would fail at its sign-in.

@@ -48,9 +48,11 @@
 
 } // namespace
 
-// Each test function gets a new data set holding u1 (no rights) and u2 (only 用户设置) next to the
-// delivered admin; start() builds a new program and must come before signIn, and expectOperators
-// needs a signed-in main screen.
+// Each test function and data row gets a new data set holding only the delivered admin. A test
+// that needs u1 (no rights) or u2 (only 用户设置) adds him with addU1 or addU2: storing an operator
+// hashes his password, which is slow on purpose, so the other tests do not pay for it. start()
+// builds a new program and must come before signIn, and expectOperators needs a signed-in main
+// screen.
 class MainTest : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +74,9 @@
     void dataFolder();
 
 private:
+    // Each stores one operator in the data set of the running test; call it before he signs in.
+    void addU1();
+    void addU2();
     void start();
     void signIn(const QString &user, const QString &password);
     void setParameter(const QString &column, const QString &value);
@@ -90,12 +95,20 @@
 void MainTest::init()
 {
     data = std::make_unique<testing::DataSet>();
+    script = std::make_unique<kit::ScriptedMessages>();
+}
+
+void MainTest::addU1()
+{
     // u1 is given no rights at all; it is the operator for whom every gated entry must do nothing.
     data->addOperator(QStringLiteral("u1"), QStringLiteral("p1"), QStringLiteral("甲"));
+}
+
+void MainTest::addU2()
+{
     // u2 holds only the 用户设置 right, so the operator screen opens for him and the checks can tell
     // whether his rights were read at sign-in or at save.
     data->addOperator(QStringLiteral("u2"), QStringLiteral("p2"), QStringLiteral("乙"), {QStringLiteral("用户设置")});
-    script = std::make_unique<kit::ScriptedMessages>();
 }
 
 void MainTest::cleanup()
@@ -268,6 +281,9 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, opens);
+    // Both are added whoever signs in, because the operator screen's list is counted below.
+    addU1();
+    addU2();
     start();
     signIn(user, password);
     TFmain &m = desk->main();
@@ -311,33 +327,43 @@
     QFETCH(QString, caption);
     QFETCH(QString, right);
     QFETCH(QString, title);
+    addU1();
     // u3 holds only the right of the entry under test, so a screen that opens proves that this
     // right alone is enough.
     data->addOperator(QStringLiteral("u3"), QStringLiteral("p3"), QStringLiteral("丙"), {right});
-    // First without the right as u1, then with it as u3; each pass starts a new program, because
-    // the previous one is released at the end of the loop.
-    for (const bool holds : {false, true}) {
-        start();
-        signIn(holds ? QStringLiteral("u3") : QStringLiteral("u1"), holds ? QStringLiteral("p3") : QStringLiteral("p1"));
-        QVERIFY(desk->main().isVisible());
-        QAbstractButton *entry = desk->main().entry(caption);
-        // The entry is enabled either way; the gate works on the click, not on the button.
-        QVERIFY(entry && entry->isEnabled());
-        script->clear();
-        QTest::mouseClick(entry, Qt::LeftButton);
-        // With the right the screen opens as one Modal entry titled as the row says; without it
-        // the click leaves no entry at all.
-        QCOMPARE(script->entries().size(), holds ? 1 : 0);
-        if (holds) {
-            QCOMPARE(script->entries().last().kind, kit::MessageKind::Modal);
-            QCOMPARE(script->entries().last().text, title);
-        }
-        desk.reset();
-    }
+
+    // One program serves both operators, so its screens are built once per row. First u1, without
+    // the right: the click leaves no entry at all.
+    start();
+    signIn(QStringLiteral("u1"), QStringLiteral("p1"));
+    TFmain &m = desk->main();
+    QVERIFY(m.isVisible());
+    QAbstractButton *entry = m.entry(caption);
+    // The entry is enabled either way; the gate works on the click, not on the button.
+    QVERIFY(entry && entry->isEnabled());
+    script->clear();
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(script->entries().size(), 0);
+
+    // Then u3, with the right, by a change of operator. The main screen is already visible, so the
+    // session's operator tells whether the second sign-in succeeded.
+    QTest::mouseClick(m.changeOperatorButton(), Qt::LeftButton);
+    QVERIFY(desk->login().isVisible());
+    signIn(QStringLiteral("u3"), QStringLiteral("p3"));
+    QCOMPARE(m.session().current.name(), QStringLiteral("丙"));
+    QVERIFY(m.isVisible());
+    QVERIFY(entry->isEnabled());
+    script->clear();
+    QTest::mouseClick(entry, Qt::LeftButton);
+    // The screen opens as one Modal entry titled as the row says.
+    QCOMPARE(script->entries().size(), 1);
+    QCOMPARE(script->entries().last().kind, kit::MessageKind::Modal);
+    QCOMPARE(script->entries().last().text, title);
 }
 
 void MainTest::rightsChangedOnTheOperatorScreenWaitForTheNextStart()
 {
+    addU2();
     start();
     signIn(QStringLiteral("u2"), QStringLiteral("p2"));
     QVERIFY_TRY(expectOperators(true));
@@ -400,6 +426,8 @@
     QFETCH(QString, shownName);
     QFETCH(bool, opens);
 
+    addU1();
+    addU2();
     start();
     signIn(QStringLiteral("u2"), QStringLiteral("p2"));
     TFmain &m = desk->main();
